The launch benchmark times only an entry whose process lies at the end of a 1 MB store. Its figure has nothing beside it, so nobody can tell whether a launch is slow because of where the process lies, because of how large the store is, or for neither reason. We want comparable launch figures for a process at the start of an equally large store and for a store holding no other process. A launch benchmark should also report an error when the batch lacks the entry's process or holds another one. The existing benchmark keeps its name and its measured case.

LaunchFromA1MegabyteStore builds a store out of identical copies of one process, points the "Editor" entry at the final copy and times WriteLaunchBatch. That is the case a user would fear most, and the opening comment names it as one of the paths worth timing. However, it yields a single figure. If that figure rises, I cannot tell whether the launch has started to depend on the distance to the process, on the size of the store, or whether every launch has become slower.

Two further cases separate these causes. With the process at the start of an equally large store, only the distance differs from the present case. With a store that holds nothing but the launched process, the size goes away as well. If the three figures lie close together, neither distance nor size matters much. If only the present case stands out, the cost lies in reaching the process. If both large stores stand out, the cost lies in their size.

There is a second weakness in the same function. Its loop ends and the function returns without looking at what was written. Because all copies in the store are the same, looking would not help much either: a launch that read from a wrong copy would produce the same process text. Once there are cases that differ only in where the process lies, a wrong offset would make the comparison meaningless, so the result has to show which process was read.

I considered Google Benchmark's Arg mechanism with a store size as the argument. It would attach the argument to the reported name, so the existing LaunchFromA1MegabyteStore would no longer appear under its present name, and a script that selects or compares by name would probably lose it. A bare number in the name also says little about which side of the process the other data lies on. Three small named functions over a shared TimeLaunch keep the old name and explain themselves in the output.

TimeLaunch takes bytesBefore and bytesAfter rather than a size and a flag for the position. The two numbers describe all three cases directly: megabyte and 0 for the present one, 0 and megabyte for the start, 0 and 0 for the lone process. Both filling loops keep the present rule of appending whole processes until the wanted size is reached or passed, so no process is cut in the middle, and a 0 appends nothing.

To tell the processes apart, the filler becomes a copy of the process in which EDIT.EXE is replaced by VIEW.EXE. Both names have eight characters, so every filler process is exactly as long as the launched one. The offset and the total size in the existing case therefore stay what they are today, and its figures remain comparable with earlier ones. The search for "EDIT.EXE" with its extension cannot hit the EDITORS directory by mistake.

For the existing case, the present lines set lastProcess to the first store size of 1,048,576 bytes or more and append one further copy there. With bytesBefore at megabyte, launchedProcess gets that same value, and the second loop does not run because 0 is not less than 0. For the start case, the first loop does not run, launchedProcess is 0, and filler follows until at least 1,048,576 bytes lie behind the process. The number of filler processes is the same in both, so the two large stores have equal size.

After the timing, TimeLaunch reads RN.BAT from the drive's directory through launchBatchName. It calls SkipWithError unless the text contains EDIT.EXE and contains no VIEW.EXE. The first condition catches a missing batch or a wrong offset that lands in the filler, and the second catches a launch that runs on past the end of its process. WriteLaunchBatch copies the process lines into the batch, normally followed by restart lines. Those probably never mention VIEW.EXE, as that name exists only in this benchmark's filler. The reading happens once and outside the timed loop, so it adds nothing to the figures.

Offset 0 deserves a thought, since both new cases use it. The store's own contract allows it: a process written to a newly created store starts at 0, so it is an ordinary position and not a marker for an empty entry. The autoReload assignment inside the loop remains as it is, so each pass in all three cases starts from the same flag.

Not much else has to change. The opening comment should mention the comparison cases, and reading the batch through istreambuf_iterator calls for the iterator header. No separate test is needed, because the check inside TimeLaunch is what pins the behaviour down: each of the three cases must finish without an error, even when it runs for a single pass. Pointing the entry at a filler process by hand would be a good way to confirm that the check really fires.

@@ -1,6 +1,7 @@
 // The data paths a user waits on: building the catalogue from a full directory,
 // loading a full menu, and launching an entry whose process lies at the end of
-// a large store.
+// a large store; beside it, for comparison, launches from the start of such a
+// store and from a store that holds no other process.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench_drive.h"
@@ -64,8 +66,11 @@
 }
 BENCHMARK(LoadMenuOf200Entries);
 
-// Launching an entry whose process was the last one appended to a 1 MB store.
-void LaunchFromA1MegabyteStore(benchmark::State& state)
+constexpr std::size_t megabyte = 1024 * 1024;
+
+// Times launching an entry whose process has at least bytesBefore bytes of other processes before
+// it in the store and at least bytesAfter bytes of them behind it; 0 puts none there.
+void TimeLaunch(benchmark::State& state, std::size_t bytesBefore, std::size_t bytesAfter)
 {
     BenchDrive drive;
     // The literals are split after \x01 because a hex escape takes in every hex digit that
@@ -74,15 +79,23 @@
                                             "CD \\TOOLS\\EDITORS\x01") +
                                 "EDIT.EXE /W README.TXT NOTES.TXT\x01"
                                 " DIR /W\x01\x02\x01";
+    // The other processes differ only in the program's name, which is as long, so the batch shows
+    // which process was read and every process in the store has the same length.
+    std::string other = process;
+    other.replace(other.find("EDIT.EXE"), 8, "VIEW.EXE");
     std::string store;
-    while (store.size() < 1024 * 1024)
-        store += process;
-    // Taken before the last append, so it is the offset of the first byte of the final copy. The
-    // loop above stops at the first size of 1,048,576 bytes or more.
-    const std::int32_t lastProcess = static_cast<std::int32_t>(store.size());
+    while (store.size() < bytesBefore)
+        store += other;
+    // Taken before the append, so it is the offset of the first byte of the launched process. The
+    // loop above stops at the first size of bytesBefore or more.
+    const std::int32_t launchedProcess = static_cast<std::int32_t>(store.size());
     store += process;
+    const std::size_t launchedEnd = store.size();
+    while (store.size() - launchedEnd < bytesAfter)
+        store += other;
     WriteFile(drive.directory + "/QBK72.DAT", store);
-    WriteFile(drive.directory + "/MAIN.MNU", MenuRecord("Main", 0) + MenuRecord("Editor", lastProcess));
+    WriteFile(drive.directory + "/MAIN.MNU",
+              MenuRecord("Main", 0) + MenuRecord("Editor", launchedProcess));
     ScanMenuCatalogue();
     LoadMenu(CurrentMenuName());
     for (auto _ : state) {
@@ -91,8 +104,33 @@
         shared.autoReload = true;
         WriteLaunchBatch();
     }
+    // Read once, after the timing: the figures compare only if each launch took its own process.
+    std::ifstream batch(drive.directory + "/" + launchBatchName, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(batch), std::istreambuf_iterator<char>()};
+    if (written.find("EDIT.EXE") == std::string::npos || written.find("VIEW.EXE") != std::string::npos)
+        state.SkipWithError("the batch did not hold the entry's process alone");
+}
+
+// The process was the last one appended to a 1 MB store.
+void LaunchFromA1MegabyteStore(benchmark::State& state)
+{
+    TimeLaunch(state, megabyte, 0);
 }
 BENCHMARK(LaunchFromA1MegabyteStore);
+
+// A store of the same size with the process at its start: only the distance to it differs.
+void LaunchFromStartOfA1MegabyteStore(benchmark::State& state)
+{
+    TimeLaunch(state, 0, megabyte);
+}
+BENCHMARK(LaunchFromStartOfA1MegabyteStore);
+
+// The process alone in its store: neither distance nor size.
+void LaunchFromA1ProcessStore(benchmark::State& state)
+{
+    TimeLaunch(state, 0, 0);
+}
+BENCHMARK(LaunchFromA1ProcessStore);
 
 }   // namespace
 
